The preview tests check the size cap on previews and on file content, but not the one on a rendered document page, although the client promises a failure past that cap too. Add coverage for a page one byte over its cap, exactly at it, and with no cap, whether or not the service declares a length, so that an oversized page cannot slip through unnoticed.

The opening comment says that content over its cap and a failed page count throw Failure, and it does not mention pages. The comment above contentPastItsCapFails describes a 101-byte body that fails with a cap of 100 and is returned whole with a cap of 101. The same promise exists for pages: fetchPdfPageBytes takes an optional maxBytes, which defaults to kMaxPageBytes, and is documented to throw a Failure past it. No test passes that argument, so a client that dropped it on the way to the request would still satisfy the tests.

I give the page its own test next to the one for content, because the two share the same contract: an oversized body throws, whereas fetchPreview turns one into a PreviewUnavailable value. Adding page calls to contentPastItsCapFails would be shorter, but the name of the failing test would not say which method broke. I pass small explicit caps instead of exercising the default, since going past 32 MiB would mean sending a body of that size over the loopback service for little extra certainty.

The way the body is delivered matters as much as its size. With a declared length, a client can refuse the answer from its headers. With endingAtClose there is no Content-Length, so the client has to count the bytes as they arrive. A client could get one of these right and the other wrong, so I make them two rows of a data table. FakeResponse is already declared as a meta type, so it can serve as a column without further setup. The answer is registered after the fixture has added its own preview endpoints, and the service tries the newest routes first, so the scripted page is the one returned.

Take a page of 101 bytes. Today, if fetchPdfPageBytes ignored a cap of 100 and returned all 101 bytes, no check would notice. With the new test, that call has to throw Failure in both rows. With a cap of 101, the same page has to come back whole, which catches a comparison that refuses a body exactly at the limit. With std::nullopt it has to come back whole as well, which catches an absent cap being read as zero. Comparing the full QByteArray also rules out a page that is silently cut short.

I expect Failure and not a particular subclass, because the contract promises no more than that. The three calls differ only in their cap, so a small lambda keeps the drive, item, page index and version in one place. The opening comment lists what throws, so it has to name document pages over their cap too. The client itself needs no change, as the test only pins behaviour that it already documents.

@@ -3,9 +3,9 @@
  * values or errors. Most tests register an answer on the fixture's service, or put an item in its
  * previews table, before running the client's coroutine to its end with runTask. They then compare
  * the result and, where the URL matters, the last request the service recorded. A preview that
- * cannot be had comes back as a PreviewUnavailable value, while content over its cap and a failed
- * page count throw Failure. The token test wires its own service, storage and client, because it
- * needs the renewal hooks in its hands.
+ * cannot be had comes back as a PreviewUnavailable value, while content or a document page over
+ * its cap and a failed page count throw Failure. The token test wires its own service, storage and
+ * client, because it needs the renewal hooks in its hands.
  */
 #include "core/common/clock.h"
 #include "core/storage/secure_token_storage.h"
@@ -111,6 +111,30 @@
         const PreviewFetch fits
             = runTask(f.remote->fetchPreview(QStringLiteral("d1"), QStringLiteral("fits"), PreviewSize::large));
         QCOMPARE(fits, PreviewFetch(PreviewBytesReady { QByteArray(1000, 'x') }));
+    }
+
+    // A document page over its cap throws as well. With a declared length the client can refuse the
+    // answer from its headers; without one it has to count what arrives.
+    void pagePastItsCapFails_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        const FakeResponse page = FakeResponse::raw(200, QByteArray(101, 'p'), "image/png");
+        QTest::newRow("declared length") << page;
+        QTest::newRow("no length") << page.endingAtClose();
+    }
+    void pagePastItsCapFails()
+    {
+        QFETCH(FakeResponse, answer);
+        PreviewFixture f;
+        f.service.on("GET", QStringLiteral("/api/v1/drives/d1/items/doc/preview/page/0"), answer);
+        const auto fetchPage = [&f](std::optional<qint64> maxBytes) {
+            return runTask(f.remote->fetchPdfPageBytes(
+                QStringLiteral("d1"), QStringLiteral("doc"), 0, QStringLiteral("v1"), maxBytes));
+        };
+        QVERIFY_THROWS_EXCEPTION(Failure, fetchPage(100));
+        // The limit itself is still allowed, and no cap at all is not a cap of zero.
+        QCOMPARE(fetchPage(101), QByteArray(101, 'p'));
+        QCOMPARE(fetchPage(std::nullopt), QByteArray(101, 'p'));
     }
 
     // Unlike a preview, content over its cap throws instead of returning a value. The same
